The firework checks only ever have one prop in the scene. Each template is launched, burnt out and removed before the next one starts, so nothing shows that two fireworks of the same kind leave each other alone. The part hidden at burn-out is found by name, and a prop falls back to searching the whole scene. A mix-up between neighbours could therefore go unnoticed. For every firework template, we want coverage of a second copy launched while the first still burns: each must keep to its own parts, burn out on its own time and remove itself.

The firework test walks a list of eight template names, and for each one it loads the template and instantiates a single copy at (0, 100, 0). It ends each round by waiting for the slowest trail and expecting `held` to be false, which means the copy is gone. The next name starts only after that, so when everything works there is never more than one live firework in the scene.

That matters because of how a prop finds the object it hides. `FireworkProp::FindHidden` is documented as returning the first active object of that name below the prop, or else one anywhere. With a single prop in the scene, a wrong lookup that skipped the first half of that rule would probably still land on the right object, because there is no rival of the same name among the live objects. The same weakness touches the saved `rig` and `cf` references: a rival body is what makes a wrong one really matter.

The situation worth pinning down is therefore two copies of the same template alive together. Different templates side by side would be a weaker case, since their hidden parts may well have different names. I also want the second copy to start later than the first. If both started together, both parts would disappear at the same moment, and a prop hiding its neighbour's part could not be told apart from one hiding its own.

I launch the second copy half a delay after the first. Taking the offset from the prop's own `delay()` instead of a fixed number of seconds keeps the case valid for every template, whatever its burn time. The second copy stands at x = 500 rather than 0, so the two bodies should not touch and one cannot push the other. Both use the height of 100 that the existing case uses.

As an example, take a prop whose delay is 4 seconds. The present loop launches one copy and, once that copy is removed, moves on to the next template, so no second copy exists at any time. In the new case the first copy starts at 0 and the second at 2 seconds. The first sample falls at 4.1 seconds, when the first copy is 4.1 seconds old and the second is 2.1. The first part must be hidden and the second must still show. The second sample falls at 6.1 seconds, when the second copy is 4.1 seconds old and must have hidden its own part and become kinematic.

The most direct check comes right after the second launch. At that moment the first copy still shows a part of the same name, so a search over the whole scene could return the first copy's part. I expect the second part to differ from the first and to have the second copy as its parent. I also expect `rig` and `cf` on the second prop to be the components of its own object. These checks have to come before any burn-out, because once the first part is inactive a scene-wide search would skip it and hit the right part by luck.

For the same reason the part is looked up once, at launch, and kept. Calling `FindHidden` on the first prop after its burn-out would be misleading: its own part is no longer active, so the fallback could return the second copy's part. That would be the documented behaviour and not a fault, but a test written that way would read as one. A small `LaunchedProp` struct holds the object, the prop and the part together, and a `Launch` helper in the fixture fills it.

Lifetime needs care, because a firework destroys itself. The struct keeps the object as an `Engine::Ref`, which tests false after destruction, while the prop and part stay raw pointers. The test therefore asserts that the object is alive before it reads a part after stepping. By the second sample the first copy may already be gone if its trails are short, so that step looks only at the second copy.

At the end both objects must be gone. The second copy is the later one, so waiting out its trails also covers the first. This wait is the same calculation the existing case does inline: the largest `time` among the trails plus 0.2 seconds. With trail times of 0.5 and 1.5 seconds, both the present code and the new code wait 1.7 seconds. I move the maximum into `LongestTrail` so both tests share one rule, and the existing case keeps its wait and its final expectation.

The list of template names gets the same treatment. It sits inside the loop header today, and a second copy of it could drift as soon as a firework is added. With a shared `FireworkNames` array, a new template enters both cases at once. The existing loop still visits the same eight names in the same order.

I considered launching the second copy inside the existing loop instead. That would mix two questions, whether one prop works at all and whether two props stay apart, and a failure would be harder to read. A separate test keeps the single-prop case as the plain baseline: if only the new test fails, the fault lies in how the props affect each other. Parameterising by template would give finer reporting, but it would not add the missing situation, so I leave the loop style as it is.

One assumption remains. The second copy must still burn when it is half a delay plus 0.1 seconds old, which holds for any delay comfortably above 0.2 seconds. The templates' burn times are probably several seconds, so I expect plenty of room, but that is worth confirming against the props. The comment at the top of the file also has to mention the paired launch, since it currently describes the fireworks only as followed through burning, stopping and removal.

@@ -2,8 +2,9 @@
  * Loads the storm and firework templates from the content directory and checks how instances of
  * them behave over time. Each test gets a fresh runtime with a scene; the Template helper returns
  * a loaded root, which the tests instantiate and then step. Fireworks are followed through
- * burning, stopping and removal, timed by each prop's own delay and trail times. The storm is
- * checked for its place over the camera, its rain and its thunder.
+ * burning, stopping and removal, timed by each prop's own delay and trail times, first alone and
+ * then beside a second prop of the same kind. The storm is checked for its place over the camera,
+ * its rain and its thunder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 const std::string ContentRoot = std::string(AERODROME_SOURCE_DIR) + "/content";
 
+// The firework templates, by file name.
+const char* const FireworkNames[] = {"Firecracker1", "Firecracker2", "Firecracker3", "Rocket1", "Rocket2", "Rocket3", "Rocket4", "Rocket5"};
+
+// A firework in the scene. It removes itself, so the object is held by a reference that turns
+// false; the plain pointers may be used only while the object is alive.
+struct LaunchedProp {
+    Engine::Ref<Engine::GameObject> object;
+    FireworkProp* prop = nullptr;
+    Engine::GameObject* part = nullptr;
+};
+
 struct AmbienceContentTest : ::testing::Test {
     std::unique_ptr<Engine::Runtime> rt;
     void SetUp() override {
@@ -51,12 +63,29 @@
         EXPECT_NE(tpl, nullptr) << path << ": " << rt->assets().LastError();
         return tpl != nullptr ? tpl->root() : nullptr;
     }
+    // The part is looked up here, while it is still active: after the burn-out the same lookup
+    // could find another prop's part.
+    LaunchedProp Launch(const Engine::GameObject* original, const Engine::Vector3& position) {
+        Engine::GameObject* copy = rt->Instantiate(original, position, Engine::Quaternion::Identity());
+        LaunchedProp launched;
+        launched.object = copy;
+        launched.prop = copy->GetComponent<FireworkProp>();
+        if (launched.prop != nullptr) launched.part = launched.prop->FindHidden();
+        return launched;
+    }
+    // A firework may stay until its slowest trail has faded, so a wait for its removal is this
+    // time plus a margin.
+    static float LongestTrail(const Engine::GameObject* firework) {
+        float longest = 0;
+        for (auto* trail : firework->GetComponentsInChildren<Engine::TrailRenderer>()) longest = std::max(longest, trail->time);
+        return longest;
+    }
 };
 
 // Each firework as mission 20 launches it: it rises or spins while it burns, then hides its own part and stops,
 // and it is gone once its trails have run out.
 TEST_F(AmbienceContentTest, EveryFireworkBurnsOutStopsAndRemovesItself) {
-    for (const char* name : {"Firecracker1", "Firecracker2", "Firecracker3", "Rocket1", "Rocket2", "Rocket3", "Rocket4", "Rocket5"}) {
+    for (const char* name : FireworkNames) {
         Engine::GameObject* original = Template(std::string("templates/") + name + ".json");
         ASSERT_NE(original, nullptr) << name;
         Engine::GameObject* copy = rt->Instantiate(original, Engine::Vector3{0, 100, 0}, Engine::Quaternion::Identity());
@@ -91,12 +120,47 @@
         ASSERT_TRUE(held) << name;
         EXPECT_FALSE(part->activeSelf()) << name;
         EXPECT_TRUE(copy->GetComponent<Engine::Rigidbody>()->isKinematic) << name;
-        float longest = 0;
-        // The object may stay until its slowest trail has faded, so the wait is the largest trail
-        // time plus a margin.
-        for (auto* trail : copy->GetComponentsInChildren<Engine::TrailRenderer>()) longest = std::max(longest, trail->time);
-        rt->StepSeconds(longest + 0.2);
+        rt->StepSeconds(LongestTrail(copy) + 0.2);
         EXPECT_FALSE(held) << name << " is removed once its trails ran out";
+    }
+}
+
+// Two props of one kind, the second launched halfway through the first one's burn. Their parts share a name,
+// so a prop that reached for the other's part would show here and not when it is alone in the scene.
+TEST_F(AmbienceContentTest, TwoFireworksOfOneKindKeepToTheirOwnParts) {
+    for (const char* name : FireworkNames) {
+        Engine::GameObject* original = Template(std::string("templates/") + name + ".json");
+        ASSERT_NE(original, nullptr) << name;
+        const LaunchedProp first = Launch(original, Engine::Vector3{0, 100, 0});
+        ASSERT_NE(first.prop, nullptr) << name;
+        ASSERT_NE(first.part, nullptr) << name;
+        const float delay = first.prop->delay();
+        rt->StepSeconds(delay / 2);
+
+        // Far enough aside that the two bodies do not touch.
+        const LaunchedProp second = Launch(original, Engine::Vector3{500, 100, 0});
+        ASSERT_NE(second.prop, nullptr) << name;
+        ASSERT_NE(second.part, nullptr) << name;
+        EXPECT_NE(second.part, first.part) << name;
+        EXPECT_EQ(second.part->ParentObject(), second.object.Get()) << name << ": its own part, not the first prop's";
+        EXPECT_EQ(second.prop->rig.Get(), second.object->GetComponent<Engine::Rigidbody>()) << name;
+        EXPECT_EQ(second.prop->cf.Get(), second.object->GetComponent<Engine::ConstantForce>()) << name;
+
+        // 0.1 seconds past the first one's delay; the second is just over halfway through its own.
+        rt->StepSeconds(delay / 2 + 0.1);
+        ASSERT_TRUE(first.object) << name;
+        ASSERT_TRUE(second.object) << name;
+        EXPECT_FALSE(first.part->activeSelf()) << name;
+        EXPECT_TRUE(second.part->activeSelf()) << name << ": the second still burns";
+
+        // 0.1 seconds past the second one's delay. The first may be gone by now.
+        rt->StepSeconds(delay / 2);
+        ASSERT_TRUE(second.object) << name;
+        EXPECT_FALSE(second.part->activeSelf()) << name;
+        EXPECT_TRUE(second.object->GetComponent<Engine::Rigidbody>()->isKinematic) << name;
+        rt->StepSeconds(LongestTrail(second.object.Get()) + 0.2);
+        EXPECT_FALSE(first.object) << name << ": the first is removed";
+        EXPECT_FALSE(second.object) << name << ": the second is removed";
     }
 }
 
